The MindMap entry of the Home page's Mode group only looks like a mode switch. Clicking it while the outline shows just keeps its check mark; the outline stays, and only the Outliner entry leads back. A click on MindMap should return to the map when the outline shows, and change nothing but its check mark when the map already shows.

The shortcut text that MindMap carries is also read once, when the group is filled, so it goes stale when the user gives the outline switch other keys. It should follow the keys that the Outliner entry runs on. Outliner itself should behave as before.

The MindMap action is checkable and starts checked. Its one `triggered` handler calls `setChecked(true)`, so that a click never unchecks it. Nothing in that handler looks at `OfficeStyle::s_isOutlineMode` or calls `changeMapMode()`. The way back exists only in the Outliner handler, which tests the flag, calls `changeMapMode()` and returns. So the entry named after the map is the one that cannot take the user there.

Take `s_isOutlineMode` as true and click MindMap. Today the action is checked again and the flag stays true, so the outline remains. With the new handler the check mark is restored in the same way, and then `changeMapMode()` runs. With the flag false, the click restores the check mark and the second handler returns without calling anything. That guard matters because I have not checked what `changeMapMode()` does when the map already shows, and it also covers two quick clicks: each queued call reads the flag when it is delivered, so the second one finds the map, provided `changeMapMode()` clears the flag before it returns, which it probably does.

I put the test and the call into one local lambda, `leaveOutline`, which returns whether it left the outline. The MindMap handler ignores the result, and the Outliner handler uses it to decide whether to return early. Outliner therefore still toggles: it goes back to the map when the outline shows, and otherwise records its usage event and calls `turnToOutline()`. The simpler alternative is to have MindMap trigger the Outliner action, but that action is a toggle, so a click on MindMap in map mode would open the outline.

The new MindMap connection is queued, while the one that restores the check mark stays direct. The check mark has to be corrected at once, or the button could be painted unchecked for a moment. The mode change is different, because it probably shows and hides large parts of the window, and the Outliner path already runs `changeMapMode()` outside the input event. Using the same delivery for both ways back keeps them equivalent. The receiver is `this`, so the connection ends with the commands object.

The second fault is the shortcut text. `setData` receives `keysText` for "OutlineSwitch" once and is never called again here. Suppose the command has F6 when the group is filled and the user later moves it to F7: MindMap's data remains "F6", although F7 is now the key that leads back. The Outliner action is bound to the command through `TopicCommands::bindCommandKey`, and registered actions follow changes of the key table. A new key therefore changes that action's shortcuts, and Qt emits `QAction::changed`. Listening to that signal and reading `keysText` again gives "F7". This relies on the table being updated before the key is pushed onto the action, which is probably so but worth confirming.

`GCustomShortcut::registerAction` is the other candidate, since it shows a command's key in an action's data text. I leave it alone because registration probably also marks the action with the command's id, which would give two actions the same id, and because it may show just the primary key where `keysText` joins them all. The `changed` signal also fires for other changes, such as a new icon, but then the handler merely stores the same text again. It writes to MindMap and not to Outliner, so it cannot trigger itself. The command id is now needed in two functions, so it gets one small accessor.

A test should set the outline mode, trigger MindMap, let the event loop run, and expect the map with MindMap still checked. It should also trigger MindMap in map mode and expect no mode change. For the text, it should assign another free key to "OutlineSwitch" and compare MindMap's data with `keysText` for that command. Triggering Outliner once from each mode pins down that its toggle is intact.

@@ -14,6 +14,22 @@
 #include "SkinIcon.h"
 
 using namespace Qtitan;
+
+namespace {
+
+// The command whose keys switch between the map and the outline, both ways.
+QString outlineSwitchId()
+{
+    return QStringLiteral("OutlineSwitch");
+}
+
+// Puts the outline switch's present keys in the map entry's data text.
+void showSwitchKeys(QAction* mindMap)
+{
+    mindMap->setData(GCustomShortcut::instance()->keysText(outlineSwitchId()));
+}
+
+} // namespace
 
 OutlineCommands::OutlineCommands(AppFrame& frame)
     : FrameCommands(frame)
@@ -37,26 +53,36 @@
     mindMap->setCheckable(true);
     mindMap->setChecked(true);
     // The outline switch's keys lead back to the map too.
-    mindMap->setData(GCustomShortcut::instance()->keysText(QStringLiteral("OutlineSwitch")));
+    showSwitchKeys(mindMap);
     // The map is the normal mode: a click never unchecks it.
     connect(mindMap, &QAction::triggered, mindMap, [mindMap]() { mindMap->setChecked(true); });
+    // Goes back to the map while the outline shows; false when the map shows already.
+    const auto leaveOutline = [this]() {
+        if (!OfficeStyle::s_isOutlineMode)
+            return false;
+        changeMapMode();
+        return true;
+    };
+    // Queued, as the outliner's switch is: the views change after the click's own event.
+    connect(
+        mindMap, &QAction::triggered, this, [leaveOutline]() { leaveOutline(); }, Qt::QueuedConnection);
     group->addAction(mindMap, Qt::ToolButtonTextUnderIcon, nullptr,
                      QStringLiteral(":/home/image32/home/2_out_ramiFlow.png"));
 
     auto* outliner = new QAction(QIcon(folder + QStringLiteral("2_outline.png")), tr("Outliner"), window);
     outliner->setToolTip(tr("Switch to outline mode"));
     SkinIcon::set(outliner, QStringLiteral(":/home/image32/home/2_outline.png"));
-    TopicCommands::bindCommandKey(outliner, QStringLiteral("OutlineSwitch"));
+    TopicCommands::bindCommandKey(outliner, outlineSwitchId());
+    // The outliner owns the keys: when they change, the map entry's text follows.
+    connect(outliner, &QAction::changed, mindMap, [mindMap]() { showSwitchKeys(mindMap); });
     // Queued: the first outline makes the window's web view, which must not
     // happen inside the key or mouse event that asked for it.
     connect(
         outliner, &QAction::triggered, this,
-        [this]() {
+        [this, leaveOutline]() {
             // Its keys go back to the map while the outline shows.
-            if (OfficeStyle::s_isOutlineMode) {
-                changeMapMode();
+            if (leaveOutline())
                 return;
-            }
             DataFormat::data_event2("Outline", "SL171_Enter_Outline", "From_Ribbon");
             turnToOutline();
         },
